When one of our windows closes and another opens shortly after, the delayed keyboard check can run while the window manager is still giving the new window the keyboard. The window underneath may then briefly be told it is active. The check should allow a newly opened window the full wait too.

The event filter starts attesa_ only on the Hide of a top-level widget, and the timeout calls Riallinea. The header comment promises that nothing is done while the window manager is still at work, but the wait is measured from the last Hide alone. A Show during the wait is ignored, although it gives the manager fresh work: it has to map the new window and give it the keyboard. If the timer expires in that interval, the server probably still reports the keyboard on the window underneath, so that window is told it is active just before it loses the keyboard to the new one. In this program Form_Riattivata runs when a window gets the keyboard back, so the window underneath would probably look at its data again for nothing.

I restart the timer when a window is shown while the timer is active. Stopping it would be wrong: if the new window never gets the keyboard, the original problem would remain and no check would follow. Starting the timer on any Show would also be wrong, because a check is only due after something has hidden, hence the attesa_.isActive() condition. Tooltips and popups such as menus are left out of the Show case, since the window manager does not give them the keyboard and they would only delay the check. The Hide case keeps its present condition, so any top-level widget that hides still starts the wait.

Suppose the wait is 500 ms, a look-up hides at 0 ms and a form is shown at 450 ms. Today the check runs at 500 ms, only 50 ms after the form appears. With the restart it runs at 950 ms, by which time the form normally has the keyboard. If a tooltip is shown at 450 ms instead, the check still runs at 500 ms.

A test should pin down both of these timings, and also that a Show with no wait under way starts nothing. If the form closes again before 950 ms, its own Hide restarts the wait as it does now.

@@ -21,7 +21,9 @@
 // is the one Qt itself gives a focus event to follow a lost one: while the
 // window manager is still at work (a message closed, the window under it
 // being given the keyboard back) its own events set things right, and
-// nothing is done.
+// nothing is done. A window of ours shown while the moment runs starts it
+// again: the manager is about to give that one the keyboard, and the window
+// under it must not be told it is active just before.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -99,7 +101,15 @@
     QObject::connect(&attesa_, &QTimer::timeout, this, [] { Riallinea(); });
   }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Hide && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) attesa_.start();
+    const bool nascosta = e->type() == QEvent::Hide;
+    if ((nascosta || e->type() == QEvent::Show) && o->isWidgetType()) {
+      const auto* w = static_cast<const QWidget*>(o);
+      // A window shown only prolongs a wait under way, it never begins one;
+      // tooltips and popups are not given the keyboard by the window
+      // manager, and do not put the check off by showing.
+      const bool prende = w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+      if (w->isWindow() && (nascosta || (prende && attesa_.isActive()))) attesa_.start();
+    }
     return false;
   }
 
